A progress pane whose position lies outside 0 to its total fills columns past the pane's edge or shows a percentage above 100 or below 0. Large positions can also overflow the percentage where long is 32 bits. Bar and percentage should stay within range and agree.

DrawProgress uses pane.nProgressCurrent exactly as stored, in two separate calculations. cxDone multiplies it by the inner width and divides by nTotal, and the loop then fills that many one-pixel columns from rcInner.left. Nothing in these lines stops cxDone from exceeding rcInner.Width(). The percentage repeats the division with 100 in place of the width, but it multiplies in plain long, whereas the bar's product is widened to long long first.

With an inner width of 200, a total of 120 and a position of 150, cxDone is 250, so 50 columns land to the right of the pane's interior, and the text reads 125%. With a total of 120 and a position of -30, no column is filled but the text reads -25%. With a total of 50,000,000 and a position of 30,000,000, the bar is correct at 120 columns, but 30,000,000 * 100 does not fit a 32-bit long, so the text is typically a negative number instead of 60%.

I hold the position to 0..nTotal once, in a long long named nCurrent, and derive both results from it. The three examples then give 200 columns and 100%, 0 columns and 0%, and 120 columns and 60%. Capping cxDone and the percentage separately would also work, but it needs two limits that have to agree, and it would not cure the overflow. SetPaneProgress may already limit what it stores, which still has to be checked. Even so, EnablePaneProgressBar takes a new total, so a position that was valid for the old total could probably end up above it, and the painting is the place where both values meet.

The clamp has to use the raised nTotal, not pane.nProgressTotal. A total of 0 then gives 0% at position 0 and a full bar with 100% at any positive position, where position 5 now gives 500%. Positions already in range keep their results wherever the percentage's product did not overflow, since the truncating division is the same. A test should pin down a position above the total, a negative one, a total of 0, and a large pair such as 30,000,000 of 50,000,000.

@@ -41,9 +41,14 @@
     // A total of 0 still counts as a progress pane in DrawPane, so it is raised to 1 here to keep
     // both divisions below valid.
     const long nTotal = std::max(pane.nProgressTotal, 1L);
-    // Widened before the multiplication so that the width times a large position does not
-    // overflow. With a width of 200 and 30 of 120 done, 50 columns are filled.
-    const int cxDone = static_cast<int>(rcInner.Width() * static_cast<long long>(pane.nProgressCurrent) / nTotal);
+    // The position is held to 0..nTotal, so that the bar stays inside the pane and the percentage
+    // between 0 and 100 whatever the pane stores. The limit is the raised total: with a total of 0
+    // any positive position counts as complete.
+    // It is kept as long long so that neither the width nor the 100 of the percentage overflows
+    // when multiplied by a large position.
+    const long long nCurrent = std::clamp(pane.nProgressCurrent, 0L, nTotal);
+    // With a width of 200 and 30 of 120 done, 50 columns are filled.
+    const int cxDone = static_cast<int>(rcInner.Width() * nCurrent / nTotal);
     // The colour runs across the whole pane, so the part shown is the start of it.
     for (int i = 0; i < cxDone; ++i)
         dc.FillSolidRect(rcInner.left + i, rcInner.top, 1, rcInner.Height(),
@@ -51,7 +56,8 @@
     if (!pane.bProgressText)
         return;
     CString strPercent;
-    strPercent.Format(u"%ld%%", static_cast<long>(pane.nProgressCurrent * 100 / nTotal));
+    // Taken from the same position as the bar, so that the two agree.
+    strPercent.Format(u"%ld%%", static_cast<long>(nCurrent * 100 / nTotal));
     dc.SetTextColor(pane.clrProgressText == lumora::statusbar::kNoColor
                         ? pLook->GetStatusBarPaneTextColor(const_cast<CMFCStatusBar*>(this), pane.nStyle)
                         : pane.clrProgressText);
